Finding the earliest arrival costs more than it should. `EarliestArrival::add_segment` evaluates an exponential for every contribution within one beam width of the axis that has a valid front time, even when that contribution arrives later than the delay already held for its receiver and so cannot change anything. `merge` walks every receiver of the grid with a conditional store. Both run over very large counts on big fans and grids. Please make both loops cheaper, while every receiver keeps exactly the delay and amplitude it gets today, including on ties and NaN, however the fan is cut.

`add_segment` asks `in_paraxial_core` first and compares against the receiver's incumbent second. Once `xi_squared` and `wavefront_time` pass, `in_paraxial_core` computes `std::exp(kGaussianExponentFactor * c.xi_squared)`, a division and the path length. Only then does `takes_over` look at the delay, which is a far cheaper question. In a fan whose beams overlap, a receiver is offered many contributions and only a few of them improve on what it holds, so most of those exponentials probably decide nothing.

The order of these questions is free. Whether a contribution is eligible depends on the contribution, its segment and the ray's gain, and never on the incumbent. `takes_over` only reads its arguments. The two fields are written only when all conditions hold, so testing the incumbent before the spreading bound accepts exactly the same contributions in the same sequence. I therefore split the check in two: `near_axis` holds the two cheap conditions and stays in front, and `spreading_holds` holds the amplitude bound and runs last, only for a contribution that would win.

The exponential can often be skipped for would-be winners too. `xi_squared` is a squared distance, so the Gaussian weight is at most 1, and dividing |A| by it never makes |A| smaller. Float division and multiplication round monotonically, so if |A| times the path length already reaches the bound, the on-axis value reaches it as well. `spreading_holds` tries that product first and falls back to the full formula, with its operations in their present order, when the product is too small. The shortcut can only answer true where the full formula does.

Take a receiver holding a delay of 1.0 s and a contribution with a delay of 1.2 s, `xi_squared` 0.25, amplitude 0.001, a path of 500 m and gain 1. Today the code computes exp(-0.125), about 0.882, gets an on-axis product of about 0.567, finds it above 0.1, and then rejects the contribution because it is late. With the new order the delay comparison rejects it and no exponential is evaluated. If the delay were 0.9 s instead, the plain product 0.5 would already exceed 0.1, so the contribution would be accepted without an exponential, as it is accepted today with one.

The fallback still matters near the bound. With `xi_squared` 1, |A| times path equal to 0.09 and gain 1, the plain product misses 0.1, but dividing by about 0.607 gives about 0.148, and the contribution counts. Dropping the fallback would lose that arrival. I also considered a second shortcut that rejects products far below the bound, but it would need a further constant with a rounding margin, and it would only help the rare would-be winners on badly spread beams. I leave it out.

The bound `kEarliestArrivalMinSpreading * gain` is the same for a whole segment, so `add_segment` forms it once before the loop. It is the same single float product as now, so the comparison sees the same value. The price of the new order is that the receiver's delay is read for contributions that later fail the spreading bound, where today they stop before touching the arrays. I accept that, because one such read should usually cost less than the exponential it can save, although a profile on a large grid should confirm it.

In `merge`, each receiver is compared through `flat` and both fields are stored only inside the branch. I read the four values into locals, decide once with `takes_over`, and write a selected value at every receiver. A misprediction on the store is then no longer built into the loop, and the compiler has a better chance of handling several receivers together. Whether it really does so depends on the compiler and its floating-point settings and still has to be checked. I keep `takes_over` as the one shared rule instead of writing a separate comparison for the merge, since two versions of the tie rule could drift apart and make results depend on the cut.

Special values need care. A NaN `xi_squared` fails `near_axis`, as it fails the present negated comparison. A NaN amplitude makes the shortcut product compare false, and the full formula then compares false too. In `merge`, when `takes_over` is false, the left value is written back unchanged, so full ties and NaN on the right keep the left arrival. For example, left (2.0 s, 0.1) and right (2.0 s, -0.3) give (2.0 s, -0.3) before and after.

A test should pin down acceptance on both sides of the spreading bound, including the case above that passes only through the fallback, and an early contribution that fails the bound and must leave a later incumbent in place. A merge over several receivers that mixes wins, exact ties, empty entries at +infinity and NaN would cover the other loop. The comments on the core check have to follow the split, because the description now belongs to two functions.

@@ -24,17 +24,29 @@
          (delay_s == incumbent_delay_s && std::fabs(amplitude) > std::fabs(incumbent_amplitude));
 }
 
-// Whether a contribution lies where its beam's travel time is that of the
-// wave front (core/constants.h): a time the front can have, within one beam
-// width of the axis, on a beam
-// whose amplitude re 1 m, taken back to the axis and to an omnidirectional
-// source (`gain` the ray's pattern factor), times the path length, is not
-// below the bound. A property of the contribution alone, so the choice stays
-// independent of the order of rays, chunks and blocks.
-bool in_paraxial_core(const Contribution& c, const SegmentRecord& segment, float gain) {
-  if (!(c.xi_squared <= kEarliestArrivalCoreXiSquared) || !c.wavefront_time) return false;
-  const float on_axis = std::fabs(c.amplitude) / std::exp(kGaussianExponentFactor * c.xi_squared);
-  return on_axis * path_length_m(segment, c) >= kEarliestArrivalMinSpreading * gain;
+// A contribution competes only where its beam's travel time is that of the
+// wave front (core/constants.h), which takes two tests, near_axis and
+// spreading_holds. Both are properties of the contribution alone, so the
+// choice stays independent of the order of rays, chunks and blocks, and the
+// incumbent may be asked between them.
+
+// The cheap test: a time the front can have, within one beam width of the
+// axis. A NaN distance fails.
+bool near_axis(const Contribution& c) {
+  return c.xi_squared <= kEarliestArrivalCoreXiSquared && c.wavefront_time;
+}
+
+// The costly test: the beam's amplitude re 1 m, taken back to the axis, times
+// the path length is not below `min_spreading`, the bound of an
+// omnidirectional source times the ray's pattern factor. Going back to the
+// axis divides by a Gaussian weight of at most 1 and never lowers the
+// product, so one that reaches the bound without it needs no exponential.
+bool spreading_holds(const Contribution& c, const SegmentRecord& segment, float min_spreading) {
+  const float path_m = path_length_m(segment, c);
+  const float off_axis = std::fabs(c.amplitude);
+  if (off_axis * path_m >= min_spreading) return true;
+  const float on_axis = off_axis / std::exp(kGaussianExponentFactor * c.xi_squared);
+  return on_axis * path_m >= min_spreading;
 }
 
 }  // namespace
@@ -53,14 +65,16 @@
 
 void EarliestArrival::add_segment(const SegmentRecord& segment,
                                   std::span<const Contribution> contributions) {
-  const float gain = segment.ray->launch.amplitude_gain;
+  const float min_spreading = kEarliestArrivalMinSpreading * segment.ray->launch.amplitude_gain;
   float* delays = delay_s.data();
   float* amplitudes = amplitude.data();
   for (const Contribution& c : contributions) {
-    if (!in_paraxial_core(c, segment, gain)) continue;
+    if (!near_axis(c)) continue;
     float& delay = delays[c.receiver];
     float& a = amplitudes[c.receiver];
-    if (takes_over(c.delay_s, c.amplitude, delay, a)) {
+    // The spreading test may take an exponential: only for a would-be winner.
+    if (takes_over(c.delay_s, c.amplitude, delay, a) &&
+        spreading_holds(c, segment, min_spreading)) {
       delay = c.delay_s;
       a = c.amplitude;
     }
@@ -71,12 +85,21 @@
   require_same_merge_shape(delay_s.shape(), right.delay_s.shape(), "delay");
   require_same_merge_shape(amplitude.shape(), right.amplitude.shape(), "amplitude");
   require_same_merge_shape(delay_s.shape(), amplitude.shape(), "delay and amplitude");
-  for (std::uint64_t i = 0; i < delay_s.size(); ++i) {
-    if (takes_over(right.delay_s.flat(i), right.amplitude.flat(i), delay_s.flat(i),
-                   amplitude.flat(i))) {
-      delay_s.flat(i) = right.delay_s.flat(i);
-      amplitude.flat(i) = right.amplitude.flat(i);
-    }
+  const std::uint64_t count = delay_s.size();
+  float* delays = delay_s.data();
+  float* amplitudes = amplitude.data();
+  const float* right_delays = right.delay_s.data();
+  const float* right_amplitudes = right.amplitude.data();
+  // Both fields are stored at every receiver, the kept value where `right`
+  // does not win, so that no store hangs on a branch.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float delay = delays[i];
+    const float a = amplitudes[i];
+    const float right_delay = right_delays[i];
+    const float right_a = right_amplitudes[i];
+    const bool right_wins = takes_over(right_delay, right_a, delay, a);
+    delays[i] = right_wins ? right_delay : delay;
+    amplitudes[i] = right_wins ? right_a : a;
   }
 }
 
